When the system bus refuses one of our signal watches, the whole connection closes and the daemon's main loop quits. The code plainly means something milder: a watch that fails straight away only gets a journal line saying that the service's signals are not received, and everything else goes on. A refusal that arrives later, as the bus's answer, should be treated the same way, for signal and property watches and for watches on a service's owner. The journal should name the service and the error. Signal handlers must still receive what they receive today.

`bus_watch_signal` and `bus_watch_service` both register their matches with the asynchronous sd-bus functions, and both pass the return value to `check_watch`. That value only covers the local half of the work: building the match and queueing the AddMatch call. Whether the bus accepts the match is known only later, when its reply arrives, and at that point nothing in this code looks at the answer.

Both calls pass `nullptr` as the install callback, which does not mean that a refusal is ignored. sd-bus documents a default for that case: if installing the match fails, it terminates the connection. The comment at the top says what follows, namely that losing the connection quits the main loop. So a single refused match ends the daemon, although `check_watch` describes the consequence of a failed watch as nothing worse than missing signals.

Take a watch on `org.freedesktop.login1`. If sd-bus cannot queue the request and returns `-ENOMEM`, `check_watch` reports "org.freedesktop.login1: Cannot allocate memory; its signals are not received", and the program goes on. If the request is queued and the bus answers with an error because the connection has too many match rules, the return value was not negative, so `check_watch` says nothing, and sd-bus closes the connection. With the new code the first case is unchanged. In the second, the answer reaches `match_answered`, which turns the reply into an errno, probably `ENOBUFS` for that error, and `check_watch` writes the same sentence with that error's text.

I want both failures to go through `check_watch`, so that there is one sentence and one policy. `bus_error_of` already gives 0 for an ordinary reply and a positive errno for an error, so its negated result is exactly what `check_watch` expects. An accepted match gives 0 and stays silent.

The awkward part is the user data. sd-bus keeps one pointer per match and hands it to both the signal handler and the install callback. `bus_watch_signal` passes `nullptr` today, which leaves the install callback unable to name the service. `bus_watch_service` uses the pointer for `appeared`, which tells the install callback nothing about the name either. Both therefore need a small record, `match_data`, which holds the service name together with the function to call.

Passing the service name itself as the pointer would be shorter for `bus_watch_signal`, but then every `received` handler would get a non-null `data` where it gets null today. Handlers in logind, targets, sleep and timedated are registered this way, and they should not have to care about how a refusal is reported. So `signal_received` sits in between: it takes the record from sd-bus and calls the real handler with the same message, a null `data` and the same error argument, and it returns that handler's result unchanged. `owner_changed` reads `appeared` from the record, which also removes the casts between a function pointer and `void *`.

The records must outlive the calls that create them, because the reply and the signals come later. The slot argument is `nullptr`, so these matches are never removed individually and belong to the connection. I keep the records in a `std::forward_list` at file scope, whose elements do not move when another is added in front. A record whose match fails stays in the list unused, which costs a few bytes. Freeing it would need a destroy callback on a slot that nobody holds, which is too much machinery for a handful of watches. The name is copied into a `std::string`, so the record does not depend on how long the caller's `bus_service` pointers stay valid.

I considered keeping the exit on a refusal, since a daemon that misses sleep signals is impaired. But the immediate failure of the same watch already keeps the process alive, and a refusal that repeats at every start would only lead to the same exit each time. Losing the connection itself still quits the main loop, because that is a different event from one match being refused. If the connection goes down while a request is unanswered, sd-bus probably completes that request with an error, so a line about the watch may appear beside the one about the loss. That line is true as well.

With no bus, both functions still return before anything is registered, so no record is created and `appeared` is not called. With a bus, `bus_watch_service` still calls `appeared` at once, whether or not the match is later refused, so the present state is read either way.

A test should use a bus with a low limit on match rules per connection and register one watch more than it allows. It should see one journal line with the service name, a main loop that keeps running, and earlier watches that still deliver. It should also check that a `received` handler gets a null `data`, and that `appeared` runs once at registration and again when the service gets a new owner.

@@ -3,7 +3,8 @@
  * descriptor wakes an fd handler, and an idle enterer runs ready events before the main loop
  * sleeps. start_bus must run before any other call. When it fails, `bus` is null: watches do
  * nothing, and bus_call still runs its handler, with a null reply. A filter drops signals sent to
- * this connection alone, and losing the connection quits the main loop.
+ * this connection alone. A watch that the bus refuses is reported, and everything else goes on;
+ * losing the connection quits the main loop.
  */
 #include "bus.h"
 
@@ -14,12 +15,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <forward_list>
 #include <string>
 
 // Created by open_bus; other files add their own sources to it through bus_events.
 static sd_event *event_loop;
 static Ecore_Fd_Handler *watch; // of `event_loop`, for the whole run
 static sd_bus *bus;
+
+namespace {
+// sd-bus keeps one pointer for a match and hands it to the handler of the signal and to that of the
+// bus's answer. This is what it points to.
+struct match_data {
+  std::string service;               // its name, for the journal
+  sd_bus_message_handler_t received; // of bus_watch_signal, otherwise null
+  void (*appeared)();                // of bus_watch_service, otherwise null
+};
+} // namespace
+
+// Matches stay for the whole run, and so do these. A list does not move its elements.
+static std::forward_list<match_data> matches;
 
 // True when there was any.
 static bool run_events() {
@@ -129,17 +144,37 @@
   bus_call(properties_of(service), "GetAll", answered, data, "s", service.interface);
 }
 
-static void check_watch(const bus_service &service, int result) {
+static match_data *keep_match(const bus_service &service, sd_bus_message_handler_t received,
+                              void (*appeared)()) {
+  matches.push_front({service.name, received, appeared});
+  return &matches.front();
+}
+
+static void check_watch(const match_data &match, int result) {
   if (result < 0)
-    report("%s: %s; its signals are not received", service.name, std::strerror(-result));
+    report("%s: %s; its signals are not received", match.service.c_str(), std::strerror(-result));
+}
+
+// The bus has accepted or refused a match. Without a handler for this answer, sd-bus closes the
+// whole connection when a match is refused.
+static int match_answered(sd_bus_message *reply, void *data, sd_bus_error *) {
+  check_watch(*static_cast<const match_data *>(data), -bus_error_of(reply));
+  return 0;
+}
+
+// The handler of the watch gets no data of its own.
+static int signal_received(sd_bus_message *message, void *data, sd_bus_error *error) {
+  return static_cast<const match_data *>(data)->received(message, nullptr, error);
 }
 
 void bus_watch_signal(const bus_service &service, const char *member,
                       sd_bus_message_handler_t received) {
-  if (bus != nullptr)
-    check_watch(service,
-                sd_bus_match_signal_async(bus, nullptr, service.name, service.path,
-                                          service.interface, member, received, nullptr, nullptr));
+  if (bus == nullptr)
+    return;
+  match_data *data = keep_match(service, received, nullptr);
+  check_watch(*data, sd_bus_match_signal_async(bus, nullptr, service.name, service.path,
+                                               service.interface, member, signal_received,
+                                               match_answered, data));
 }
 
 void bus_watch_properties(const bus_service &service, sd_bus_message_handler_t changed) {
@@ -152,7 +187,7 @@
   // read fails it stays empty, and empty also means the name was released.
   sd_bus_message_read(message, "sss", nullptr, nullptr, &new_owner);
   if (*new_owner != '\0')
-    reinterpret_cast<void (*)()>(data)();
+    static_cast<const match_data *>(data)->appeared();
   return 0;
 }
 
@@ -164,8 +199,9 @@
                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
                             "member='NameOwnerChanged',arg0='" +
                             std::string(service.name) + "'";
-  check_watch(service, sd_bus_add_match_async(bus, nullptr, match.c_str(), owner_changed, nullptr,
-                                              reinterpret_cast<void *>(appeared)));
+  match_data *data = keep_match(service, nullptr, appeared);
+  check_watch(*data, sd_bus_add_match_async(bus, nullptr, match.c_str(), owner_changed,
+                                            match_answered, data));
   // Called at once so the present state is read without waiting for a change; with no bus it is
   // never called.
   appeared();
